The live playback tests cover songs that run to their end mark, but not a song the user stops partway through. Add that case: stopping must produce a single stop message with nothing after it, and the song must be able to start again.

The song case that begins here puts -1 in `songPlayBuffer[0]`, so the song reaches its end mark at once and stops itself on the timer thread. Stopping from the UI thread while the song timer is still running takes another route: the test body calls `rvStopPlay` itself. The engine state has a `stopping` flag precisely because a stop can come from either thread, so a song stopped by hand deserves a live case of its own.

The song has to be long enough that it cannot end by itself during the test. I fill every entry of the buffer but the last with pattern 0 and put the end mark in the last one. `SongPlayBufferSize` is 600, so 599 entries come before the -1. At `rvSetTiming(1000, 20)` a step lasts 60000 / 20000 = 3 ms, so 30 ms of pumping covers about ten steps and stays far from the end. With -1 in the first entry the song would already be over by then; with the long song `Playing` should still be 1. Raising the tempo of a short song instead would make the result depend on machine load.

After `rvStopPlay` I pump for another 30 ms before I collect the messages. A timer left behind would get about ten chances to post in that time, so requiring the stop message to be last also checks that the timer is gone. Counting the stop messages separately catches a duplicate, which a look at the last message alone would miss. The emptiness check has to be fatal, because `back()` on an empty vector is undefined.

I repeat this for three rounds, so that each later start follows a manual stop. I make no claim about the exact number of steps, since a loaded machine may delay them. `std::fill_n` and `std::count_if` need `<algorithm>`, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -170,6 +171,28 @@
     }
 }
 
+TEST_F(LivePlayback, ASongStoppedBeforeItsEndStopsOnceAndCanStartAgain)
+{
+    // The end mark stands in the last entry, far beyond the time this test plays.
+    int8_t* song = doc().tables.songPlayBuffer;
+    std::fill_n(song, SongPlayBufferSize - 1, int8_t(0));
+    song[SongPlayBufferSize - 1] = -1;
+    rvSetTiming(1000, 20);  // 3 ms steps
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(play(PLAY_SONG), 1) << round;
+        pumpFor(30ms);
+        EXPECT_EQ(engine::engineState().Playing.load(), 1) << round;
+        rvStopPlay();
+        pumpFor(30ms);  // a timer left behind would post after the stop message
+        EXPECT_EQ(engine::engineState().Playing.load(), 0) << round;
+        const std::vector<PostedMessage> messages = takeMessages();
+        ASSERT_FALSE(messages.empty()) << round;
+        EXPECT_EQ(messages.back().message, uint32_t(WM_ENGINE_STOPPED)) << round;
+        const auto isStop = [](const PostedMessage& posted) { return posted.message == WM_ENGINE_STOPPED; };
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(), isStop), 1) << round;
+    }
+}
+
 TEST_F(LivePlayback, ASongThatStartsOnItsEndStopsOnTheFirstTickEveryTime)
 {
     // With the end mark in the first entry there is no pattern to play, yet play still reports
